The random outlines in the SVG path tests reach the printer as path instructions only. A whole BezierSubpath, which is first rewritten into instructions, is not checked against those outlines. A mistake in how a contour with mixed lines and curves is turned into path data could therefore go unnoticed. Please also print each random outline from its whole contours and require the same path data as from its instructions, allowing for the explicit line back to the first point of a closed contour. Add a written-out case for a closed contour with a curve between two lines.

The random outline test prints each outline once, from a list of path instructions passed to `DGSequence::createWithChildren`. The resulting `data` is checked for line breaks and placed in a path element. This exercises the SVG printer well, but the random shapes never pass through the step that rewrites a whole `BezierSubpath` into instructions. A contour is what that step takes, so I want the same outlines to go through it as well.

The written-out contour cases do cover that step, but with short shapes. The closing-curve case, for instance, gives `M 0,0 L 4,0 C 4,0 -1,1 0,0 Z`, which is one line and then the closing curve. The rewriting has to decide for each pair of neighbouring points whether handles lie between them, so the interesting places are the changes from line to curve and back. Random outlines produce many such changes without anyone having to write them down.

I considered rendering a second SVG document made from the contours and comparing it with our picture too. That would need a second converter run and would only judge the result within the limits for a picture. Comparing text is stricter and cheaper. The data from the instructions already goes into the rendered document, so contour data that matches it, apart from a known difference, describes the same outline. A text mismatch also shows the wrong command directly, where a picture only shows that something is off.

The known difference is the closing of a contour. A whole closed contour returns to its first point with an explicit line before `Z`, while the random instructions leave that segment to `Z`. Take a closed contour with the points 0,0 and 1,0. The instructions print `M 0,0 L 1,0 Z`, and the contour prints `M 0,0 L 1,0 L 0,0 Z`. Comparing with `data` directly would therefore fail for closed contours even though both texts draw the same shape. I build the expected text from the same instructions, with a `PathAddLineTo` placed before each close, and I leave `data` itself as it is. The rendered document keeps testing a bare `Z`.

The contours can be derived from the `platform::BezierPath` that the test already fills, so the loop that draws the random numbers needs no second set of bookkeeping. A move-to starts a contour, a line-to adds a `PathPoint`, and a curve-to adds an `ExitingHandle`, an `EnteringHandle` and a `PathPoint`. `BezierPath` stores a curve as control1, control2 and end, which is the order the contour's point list needs. A close-path ends the contour as closed, and a contour that meets the next move-to or the end of the outline is open. No random number is drawn for any of this, so the outlines stay the same.

The expected list also relies on the outline. A close-path element reports the start of the subpath it closes, which is the target of the line back. The outline has one element for each instruction, and that lets one index serve both. I assert that the two counts are equal before indexing, because a mismatch should stop the test with a clear message instead of reading past the end of a list.

I write the contours in the rule notation and read them with `ruleTree`, as the contour cases do. The coordinates then pass through decimal text, so the number of digits matters. Ten decimals are far finer than the two that the printer keeps by default. A coordinate such as 12.3456789 prints as 12.35 either way. The two forms could only differ for a value practically on a rounding boundary, which the fixed seed makes very unlikely to matter.

The closing curve is the one form that the random outlines do not produce, since a close-path in a `BezierPath` is always a straight segment. The existing closing-curve case stays responsible for it, and I do not change the generator to add one. Doing so would alter the random sequence and with it the picture that the limits are applied to.

I also add one readable case for the mixed situation, so that a failure there can be understood without decoding random coordinates. The contour runs from 0,0 by a line to 4,0, by a curve with handles 5,1 and 6,2 to 7,3, by a line to 9,3, and is closed. The expected data is `M 0,0 L 4,0 C 5,1 6,2 7,3 L 9,3 L 0,0 Z`. It pins that handles apply only to the segment between their two points and that the line after the curve starts without any.

The comparison uses `EXPECT_EQ` on `std::string`, like the contour cases, so trailing spaces show in a failure, and it names the outline's index. It sits in the rendering test and so probably runs only where the converter is installed. The written-out case belongs to the contour test, which prints without rendering anything. The comment at the top of the file gains a clause and the one above the random test a sentence, because they describe what the random outlines are checked for.

@@ -1,7 +1,8 @@
 // Paths: SVG: path instructions as SVG path data (commands, spaces, the
 // printer's numbers), from a Bézier contour through the path-instruction
 // module to the text; and random outlines whose data, rendered by
-// rsvg-convert, draws what our renderer draws from the same outlines.
+// rsvg-convert, draws what our renderer draws from the same outlines, and
+// which print alike as whole contours and as instructions.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "rulegraft/core/DGContainers.h"
@@ -43,6 +44,45 @@
 DGTreeRef svgPathsInstruction(QStringView type, std::initializer_list<DGNodeEntry> entries)
 {
     return DGNode::createWithChildren(type, entries);
+}
+
+// The outline's contours as a list of BezierSubpath nodes in the rule notation. Ten decimals are
+// far finer than the two digits printed by default, so passing through text does not show.
+QString svgPathsContours(const platform::BezierPath& outline)
+{
+    auto entry = [](QStringView type, const platform::Point& p) {
+        return QStringLiteral("%1{x: %2, y: %3}").arg(type, QString::number(p.x, 'f', 10), QString::number(p.y, 'f', 10));
+    };
+    QStringList contours, points;
+    auto finishContour = [&](bool closed) {
+        if (points.isEmpty())
+            return;
+        contours.append(QStringLiteral(R"x(BezierSubpath{identifier: "s", points: [%1], isClosed: %2})x")
+                            .arg(points.join(QStringLiteral(", ")), closed ? QStringLiteral("true") : QStringLiteral("false")));
+        points.clear();
+    };
+    for (const platform::PathElement& element : outline.elements()) {
+        switch (element.type) {
+        case platform::PathElementType::MoveTo:
+            // A contour still unfinished here was left open.
+            finishContour(false);
+            points.append(entry(u"PathPoint", element.points[0]));
+            break;
+        case platform::PathElementType::LineTo:
+            points.append(entry(u"PathPoint", element.points[0]));
+            break;
+        case platform::PathElementType::CurveTo:
+            points.append(entry(u"ExitingHandle", element.points[0]));
+            points.append(entry(u"EnteringHandle", element.points[1]));
+            points.append(entry(u"PathPoint", element.points[2]));
+            break;
+        case platform::PathElementType::ClosePath:
+            finishContour(true);
+            break;
+        }
+    }
+    finishContour(false);
+    return QStringLiteral("[%1]").arg(contours.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +132,10 @@
          "M 0,0 C 1,2 3,4 5,6 "},
         {"a closing curve", "[EnteringHandle{x: -1, y: 1}, PathPoint{x: 0, y: 0}, PathPoint{x: 4, y: 0}]", true,
          "M 0,0 L 4,0 C 4,0 -1,1 0,0 Z"},
+        {"a curve between two lines",
+         "[PathPoint{x: 0, y: 0}, PathPoint{x: 4, y: 0}, ExitingHandle{x: 5, y: 1}, EnteringHandle{x: 6, y: 2}, "
+         "PathPoint{x: 7, y: 3}, PathPoint{x: 9, y: 3}]",
+         true, "M 0,0 L 4,0 C 5,1 6,2 7,3 L 9,3 L 0,0 Z"},
     };
     for (const auto& c : contours) {
         const QString input = QStringLiteral(R"x(BezierSubpath{identifier: "s", points: %1, isClosed: %2})x")
@@ -169,7 +213,9 @@
 // outline) in a grid of tiles: their path data in one SVG document rendered
 // once by rsvg-convert, against our renderer filling and stroking the same
 // outlines. A wrong command, point order or missing close shows as a
-// different shape or stroke.
+// different shape or stroke. Each outline is also printed from its whole
+// contours, which must give the same data apart from the explicit line back
+// to the first point of a closed contour.
 TEST(DGModulePathsSVG, RandomOutlinesRenderAsOurs)
 {
     DL_REQUIRE_PROGRAM("rsvg-convert");
@@ -244,6 +290,20 @@
         // A line break would be valid white space in path data and would not change the picture,
         // so it is checked on the text.
         ASSERT_FALSE(data.contains(u'\n')) << data.toStdString();
+        // The outline has one element for each instruction, so one index serves both. A closed
+        // contour prints the line back that the instructions leave to Z, so it is put in here.
+        ASSERT_EQ(instructions.size(), outline.elementCount());
+        QList<DGTreeRef> withLinesBack;
+        for (int element = 0; element < outline.elementCount(); ++element) {
+            if (outline.elementAtIndex(element) == platform::PathElementType::ClosePath) {
+                const platform::Point start = outline.element(element).points[0];
+                withLinesBack.append(svgPathsInstruction(u"PathAddLineTo", {{DGKey("point"), svgPathsPoint(start.x, start.y)}}));
+            }
+            withLinesBack.append(instructions.at(element));
+        }
+        EXPECT_EQ(run.print(ruleTree(svgPathsContours(outline))).toStdString(),
+                  run.print(DGSequence::createWithChildren(withLinesBack)).toStdString())
+            << "outline " << index;
         svg += QStringLiteral("<path d=\"%1\" fill=\"#808080\" stroke=\"#000099\" stroke-width=\"2\" "
                               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
                    .arg(data);
